A slot that has been reused often enough starts its generation count over, so a very old stale Ref can suddenly resolve to an unrelated live object. Stale Refs should keep reading null however long the process runs, with ordinary slot reuse unchanged.

Ref promises that once its object is destroyed it compares equal to nullptr for good. That rests on the pair of slot index and generation never being issued twice. Release breaks this at the end of the 32-bit range: when ++slot.generation wraps to 0 it sets the generation to 1 and still pushes the index onto FreeSlots(). The next object in that slot then gets generation 1, the same pair that the slot's first object had, and any Ref kept from that time resolves to the new object. The free list probably hands back the most recently freed slot first, so one slot can take most of the churn. At 10,000 create and destroy pairs per second on a single slot, the range runs out in about five days.

I want Release to retire a slot whose generations are used up, by leaving its index out of the free list. Widening the generation would also work, but Ref and Object both store it as 32 bits, so that change reaches well beyond this code and makes every handle larger. Reusing slots in rotation would only postpone the wrap. Retirement costs one unused table entry per 4,294,967,295 objects, which is negligible.

Two releases show the difference. With slot.generation at 7, Release moves it to 8 and frees the index, both today and afterwards. With slot.generation at 4294967295, today it ends at 1 and the index is freed. Afterwards it ends at 0, AdvanceGeneration returns false and the index is never offered again. The value 0 suits a retired slot because it is never handed out, and slot.object is already nullptr, so a lookup there finds nothing in any case.

The live count still has to drop when a slot retires, because the object is gone; that decrement stays unconditional. Acquire should need no change, since it only has to find one free index fewer and take another slot. A quick test can pin down ordinary reuse: a stale Ref stays null after a new object takes its slot, and LiveCount returns to its earlier value. Reaching retirement itself takes over four billion Acquire and Release pairs on one slot, so that check belongs in a long-running test, which should assert that the index is not issued again.

@@ -24,6 +24,16 @@
 std::size_t& LiveSlots() {
     static std::size_t live = 0;
     return live;
+}
+// Never handed out, so a zeroed Ref can never match; a retired slot rests here.
+constexpr std::uint32_t kNoGeneration = 0;
+
+// Moves a freed slot on to the generation of its next object. False when the
+// count has wrapped: every generation was used once, and using one again would
+// let a Ref to an earlier object of the slot find the new one.
+bool AdvanceGeneration(Slot& slot) {
+    ++slot.generation;
+    return slot.generation != kNoGeneration;
 }
 int NextInstanceId() {
     static int next = 0;
@@ -55,9 +65,9 @@
     auto& slots = Slots();
     Slot& slot = slots[index];
     slot.object = nullptr;
-    // Generation 0 is never handed out, so a zeroed Ref can never match.
-    if (++slot.generation == 0) slot.generation = 1;
-    FreeSlots().push_back(index);
+    // A slot with no generation left is retired: it stays in the table, empty,
+    // but never returns to the free list.
+    if (AdvanceGeneration(slot)) FreeSlots().push_back(index);
     --LiveSlots();
 }
 
